The metrics text says whether a station records, but not why it does not. A station that waits for its schedule, one that a person stopped and one whose recorder gave up all show the same 0, so nobody can alert on a failed station without also alerting on idle ones. The metrics should show which state each station is in, in a form that stays stable from scrape to scrape. They should also give the start and end of the window that is open now or comes next, for stations that have one. The existing metrics must keep their names, labels and values.

The only thing MetricsText says about a station's state is pellora_station_recording, whose lambda returns int(s.state() == StationState::kRecording). StationState has four values, and this comparison folds three of them, kWaiting, kStopped and kFailed, into 0. The information is already at hand in state() and is lost only when the text is written.

That matters most for alerts. A station between two windows is healthy at 0, while a station whose recorder gave up needs attention at 0. The error counters do not settle the question, because they say how many errors the stream reported, not whether the station is failed at this moment. The schedule is missing from the station metrics as well, so a rule cannot compare the recording gauge with the time at which a window opens or closes.

For the state I choose one gauge family with a state label and a sample for every pair of station and state, 1 for the current state and 0 for the others. A single gauge holding the enum's number would be shorter, but every dashboard would then have to know the enumerators' order, and reordering them would silently change the meaning of stored series. Writing only the current state's sample would make series appear and vanish between scrapes, which makes rules over time awkward. Changing pellora_station_recording itself is out of the question, since existing rules may rely on its 0 and 1. The label text comes from StateName, which the runtime's header already declares, so the metrics need no second set of names.

Take a station named News whose recorder gave up. Today it yields pellora_station_recording{station="News"} 0, and the same line comes out if it merely waits. With the change that line stays, and four state samples follow: the one labelled with StateName(StationState::kFailed) is 1 and the other three are 0. If News waits instead, the 1 moves to the sample for kWaiting. I read state() once per station before the inner loop, so one station's four samples are all compared with the same value and exactly one of them is 1.

For the windows, window() returns an optional Interval holding the window open now or next, and nothing for a station that records `always`. I write the start and the end as two gauges in Unix seconds, which lets a query compare them directly with the current time. If News has a window from 1700000000 to 1700007200, the two samples carry exactly those numbers. A station without a window gets no sample in either family. Writing 0 there would claim a window in 1970 and would make a rule such as "the end has passed" true for a station that has no end. The HELP and TYPE lines still appear when no station has a window, as they already do for the other families when no station is configured.

The new families need the same line shape that the text builds in two places: a metric name, the escaped station label, perhaps one more label, and a value. Adding two further copies would spread the quoting over four places, so I move it into one small function that PerStation and the errors loop use too. The extra label is passed with its leading comma, or as an empty string. For a station News with 2 socket errors, the line remains pellora_station_errors_total{station="News",kind="socket"} 2, and a plain sample still closes its braces directly after the station name.

The list of states has to be written out, because C++ offers no way to walk an enum. If somebody adds a fifth StationState and forgets the list, a station in that state would show 0 for every listed state, so a comment beside the list says that it must follow the enum. The reserve figures are only a hint, but the text now has three more headers and up to six more lines per station, so I raise both numbers accordingly.

The existing families keep their relative order. The new ones come directly after pellora_station_recording, because they explain its value. The metrics route probably passes the text on unchanged, so a scraper simply finds more series; I still have to check that nothing compares the whole text literally.

A test should pin down that each station has exactly one state sample at 1 and that it agrees with pellora_station_recording. It should also check that a scheduled station shows both window instants, that an `always` station shows neither, and that a station name containing a double quote is escaped in the new families as well. The unchanged error lines deserve an exact comparison, since their construction moves.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <array>
+#include <ctime>
 #include <string>
 
 #include "service/http_api.h"
@@ -6,6 +8,11 @@
 
 namespace pellora::service {
 namespace {
+
+// Every state a station can be in, in the order its samples are written. A state added to
+// StationState belongs here too.
+constexpr std::array kStationStates{StationState::kWaiting, StationState::kRecording, StationState::kStopped,
+                                    StationState::kFailed};
 
 // A label value: backslash, double quote and line feed escaped.
 std::string Label(const std::string& value) {
@@ -29,6 +36,12 @@
   out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
+// Writes one sample of a station. `more` is a further label with its leading comma, or empty.
+void Sample(std::string& out, const char* name, const StationRuntime& station, const std::string& more,
+            const std::string& value) {
+  out += std::string(name) + "{station=\"" + Label(station.config().name) + "\"" + more + "} " + value + "\n";
+}
+
 // Writes one family header, then one sample per station, labelled with the escaped station name.
 // The value callable takes a StationRuntime, and its result goes through std::to_string, so it
 // must return an arithmetic type.
@@ -37,8 +50,17 @@
                 Value value) {
   Family(out, name, type, help);
   for (const auto& station : service.stations())
-    out += std::string(name) + "{station=\"" + Label(station->config().name) + "\"} " +
-           std::to_string(value(*station)) + "\n";
+    Sample(out, name, *station, "", std::to_string(value(*station)));
+}
+
+// Writes one end of each station's window, in Unix seconds. A station without a window (`always`)
+// gets no sample: a 0 would read as a window in 1970.
+void PerWindow(std::string& out, Service& service, const char* name, const char* help,
+               std::time_t Interval::*instant) {
+  Family(out, name, "gauge", help);
+  for (const auto& station : service.stations())
+    if (const auto window = station->window())
+      Sample(out, name, *station, "", std::to_string((*window).*instant));
 }
 
 }  // namespace
@@ -46,13 +68,25 @@
 std::string MetricsText(Service& service) {
   std::string out;
   // The size is only a hint, and the string still grows if the text turns out longer.
-  out.reserve(512 + service.stations().size() * 600);
+  out.reserve(2048 + service.stations().size() * 1000);
   Family(out, "pellora_stations", "gauge", "Stations in the configuration.");
   out += "pellora_stations " + std::to_string(service.stations().size()) + "\n";
   Family(out, "pellora_saved_recordings", "gauge", "Recordings and songs in the history.");
   out += "pellora_saved_recordings " + std::to_string(service.history().Count("")) + "\n";
   PerStation(out, service, "pellora_station_recording", "gauge", "1 while the station records.",
              [](const StationRuntime& s) { return int(s.state() == StationState::kRecording); });
+  // One sample for each pair of station and state, so that no series comes and goes with the state.
+  Family(out, "pellora_station_state", "gauge", "1 for the state the station is in, 0 for the others.");
+  for (const auto& station : service.stations()) {
+    const StationState current = station->state();
+    for (const StationState state : kStationStates)
+      Sample(out, "pellora_station_state", *station, std::string(",state=\"") + StateName(state) + "\"",
+             std::to_string(int(state == current)));
+  }
+  PerWindow(out, service, "pellora_station_window_start_timestamp_seconds",
+            "Start of the window open now or next, in Unix time.", &Interval::start);
+  PerWindow(out, service, "pellora_station_window_end_timestamp_seconds",
+            "End of the window open now or next, in Unix time.", &Interval::end);
   PerStation(out, service, "pellora_station_bytes_total", "counter", "Audio bytes written since the start.",
              [](const StationRuntime& s) { return s.bytes(); });
   PerStation(out, service, "pellora_station_bytes_per_second", "gauge", "Audio bytes written in the last second.",
@@ -68,8 +102,8 @@
   Family(out, "pellora_station_errors_total", "counter", "Errors reported by the stream, by kind.");
   for (const auto& station : service.stations())
     for (std::size_t kind = 0; kind < kErrorKindNames.size(); ++kind)
-      out += "pellora_station_errors_total{station=\"" + Label(station->config().name) + "\",kind=\"" +
-             kErrorKindNames[kind] + "\"} " + std::to_string(station->errors()[kind]) + "\n";
+      Sample(out, "pellora_station_errors_total", *station, std::string(",kind=\"") + kErrorKindNames[kind] + "\"",
+             std::to_string(station->errors()[kind]));
   return out;
 }
 
